The log line tests spell the same things out by hand in several places: the epoch info line for target "t", the mark a cut text ends in, loops that repeat an escape or a character, splitting captured output into lines, and budgets that record what they are charged. The cut tests also compare only what follows the target, so a wrong time or level there goes unnoticed. Make these tests state their inputs and expected text directly, with each of those pieces described once. No existing check may be dropped or weakened, and logging behaviour stays as it is.

These tests check exact text, so their value depends on a reader seeing at once what goes in and what must come out. At present that is buried. The control character test, the C1 and bidi test and the cut tests each call `format_line` with the epoch, `Level::Info`, target "t" and colour off, and only the message and the fields differ from one call to the next. The fixed arguments are noise that has to be read every time to confirm they really are the same.

The expected side has the same problem. A cut text ends in `kCutMark`, a number and `kCutUnit`, and because both constants are string views, every expectation wraps each of them in `std::string` before concatenating. The number is the only part that matters, yet it sits between two conversions, sometimes as a literal such as "36" and sometimes through `std::to_string`.

The cut tests go through `body_of`, which looks for " t: " and returns what follows it. That has two weaknesses. It discards the time and the level, so these tests say nothing about them. And it does not check that the head was found: with `npos`, adding the head's four characters wraps round to 3, so a line without that head yields its text from the fourth character on, which makes for a confusing failure.

I therefore want one function that produces the epoch line from a message and fields, and one that gives the complete line expected to show a given text. The literal beginning "1970-01-01T00:00:00.000000Z  INFO t: " is already what the C1 test and the control character test expect of such a line, so using it for the cut tests demands nothing new of the formatter. It makes those tests compare whole lines, which is stricter than comparing the part after the target, and `body_of` then has no purpose.

An alternative is to keep `body_of` and only shorten the `format_line` call. I prefer whole lines, because two styles of comparison for the same kind of line would remain otherwise, and the looser one would still be the one guarding the cuts. I do not build the expected head by calling the formatter, since that would compare the code with itself; the literal stays a literal.

For the cut ending, a small function taking the number of bytes left out is enough. The loops that build long expectations become a function that repeats a text a given number of times. `std::string(n, c)` already covers single characters and stays where it is used, but "\\x7f" as shown text is four characters and the euro sign is three bytes, so those two need something more general.

The field example shows that the values are the same. `kFieldCapBytes` is 1024, so of 200,000 DEL characters 256 four-byte escapes fit, and 199,744 bytes of the original text are left out. Today the test appends "\\x7f" 256 times to "m idem=", then the mark, 199744, the unit and " next=kept", and compares that with the output of `body_of`. With the new form the same text is expected, preceded by the epoch head, and compared with the full line.

The euro example works the same way: 500 characters are 1,500 bytes, 341 whole characters fill 1,023 of the 1,024 bytes, and the ending counts 477 bytes. The divisor three and the comment explaining it must stay, because they are the point of the test: a cut at 1,024 would split a character. The case with a line break one byte short of fitting also keeps its input, and its ending counts 1.

The peer name test does not produce a log line, so only the cut ending changes there. A name of 100 letters is still expected as 64 letters, the mark with 36 and " (len 100)". The name of 63 letters and a line break still expects 63 letters, the mark with 1 and " (len 64)".

Two tests split captured output with a string stream and a `getline` loop. The journal test takes the first three characters of each line; the budget test stores each length plus one for the line break. If the shared function returns lines with their line break, both needs are met: the prefix is unaffected, and `size()` is directly the number of bytes written. Returning them bare would scatter `+ 1` over three comparisons in the budget test.

I considered using the same function wherever a test wants the number of lines, but `getline` also yields a last line that has no line break. Counting through it would accept an unterminated line that a count of line breaks rejects, so it is not a substitute for such checks and I will not use it for them.

The budget test declares two local types, `Recorded` and `Closed`, that both push the charged bytes into `asked` and differ only in their answers. One budget that is given its answers in advance covers both. With the answers true, false, true it refuses exactly the second line, as `asked.size() != 2` does for the three charges this test expects. Without any answers it refuses the line and reports itself closed, as `Closed` does.

The edge to watch is that this budget becomes closed once its answers are used up, whereas `Recorded` never says so. In this test that comes after the third charge, and no further line is given to that budget, so it makes no difference. It also fits the contract of `LineBudget`, where `closed()` is true while every line is refused. A line wrongly charged to it would still be recorded, and the check that `asked` holds three entries would still fail.

What has to be pinned down is already in these tests: the exact bytes charged, the refused line missing from the output, and the largest possible size passed to a closed budget. All of those comparisons stay, as does the bound of 1,200 bytes on the first line. The helpers belong at the top of the unnamed namespace, since the tests using them are spread over the `LogLine`, `JournalLevels` and `InstalledSubscriber` suites, and they need no further header.

@@ -22,6 +22,49 @@
 
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// The line of an info event for target "t" at the epoch, without colour.
+std::string plain_line(std::string_view message, Fields fields) {
+  return format_line(system_clock::time_point{}, Level::Info, "t", message, fields, false);
+}
+
+// The whole of such a line when it shows `text` after its target.
+std::string expected_line(const std::string& text) { return "1970-01-01T00:00:00.000000Z  INFO t: " + text; }
+
+// What a cut text ends in when `bytes` of it were left out.
+std::string cut_note(std::size_t bytes) {
+  return std::string(kCutMark) + std::to_string(bytes) + std::string(kCutUnit);
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The lines of `text`, each with its line break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// A budget that records the bytes of each line charged to it and gives the
+// answers of its script in turn; with none left it refuses every line and
+// says that it is closed.
+struct ScriptedBudget final : LineBudget {
+  explicit ScriptedBudget(const std::vector<bool>& script = {}) : answers(script) {}
+  bool take(std::size_t line_bytes) override {
+    asked.push_back(line_bytes);
+    return asked.size() <= answers.size() && answers[asked.size() - 1];
+  }
+  bool closed() override { return asked.size() >= answers.size(); }
+
+  const std::vector<bool> answers;
+  std::vector<std::size_t> asked;
+};
 
 TEST(LogFilter, DirectiveListsDecidePerTargetAndLevel) {
   struct Case {
@@ -93,9 +136,7 @@
 }
 
 TEST(LogLine, ControlCharactersCannotBreakTheLineOrReachTheTerminal) {
-  const auto line = format_line(system_clock::time_point{}, Level::Info, "t", "two\nlines", {{"v", "a\r\x1b[31mb"}},
-                                false);
-  EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z  INFO t: two\\nlines v=a\\r\\x1b[31mb");
+  EXPECT_EQ(plain_line("two\nlines", {{"v", "a\r\x1b[31mb"}}), expected_line("two\\nlines v=a\\r\\x1b[31mb"));
 }
 
 // What a terminal or a viewer acts on rather than shows: C1 controls (CSI
@@ -117,50 +158,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_controls(c.text), c.shown);
-    EXPECT_EQ(format_line(system_clock::time_point{}, Level::Info, "t", c.text, {{"v", c.text}}, false),
-              "1970-01-01T00:00:00.000000Z  INFO t: " + c.shown + " v=" + c.shown);
-  }
-}
-
-std::string body_of(const std::string& line) {
-  const std::string head = " t: ";
-  return line.substr(line.find(head) + head.size());
+    EXPECT_EQ(plain_line(c.text, {{"v", c.text}}), expected_line(c.shown + " v=" + c.shown));
+  }
 }
 
 TEST(LogLine, EveryFieldAndTheMessageAreCutAfterEscaping) {
-  const auto at = system_clock::time_point{};
   // A peer's key of 200,000 DEL characters would be 800,000 bytes escaped.
   const std::string dels(200000, '\x7f');
-  const auto line = format_line(at, Level::Info, "t", "m", {{"idem", dels}, {"next", "kept"}}, false);
   const std::size_t shown = kFieldCapBytes / 4;  // whole four-byte escapes that fit
-  std::string expected = "m idem=";
-  for (std::size_t i = 0; i < shown; ++i) expected += "\\x7f";
-  expected += std::string(kCutMark) + std::to_string(200000 - shown) + std::string(kCutUnit) + " next=kept";
-  EXPECT_EQ(body_of(line), expected);
+  EXPECT_EQ(plain_line("m", {{"idem", dels}, {"next", "kept"}}),
+            expected_line("m idem=" + repeated("\\x7f", shown) + cut_note(200000 - shown) + " next=kept"));
 
   // The message has its own, larger bound; a value at its bound is not cut.
   const std::string long_message(kMessageCapBytes + 10, 'a');
   const std::string at_cap(kFieldCapBytes, 'b');
-  const auto line2 = format_line(at, Level::Info, "t", long_message, {{"v", at_cap}}, false);
-  EXPECT_EQ(body_of(line2), std::string(kMessageCapBytes, 'a') + std::string(kCutMark) + "10" +
-                                std::string(kCutUnit) + " v=" + at_cap);
+  EXPECT_EQ(plain_line(long_message, {{"v", at_cap}}),
+            expected_line(std::string(kMessageCapBytes, 'a') + cut_note(10) + " v=" + at_cap));
 }
 
 TEST(LogLine, ACutNeverSplitsACharacterOrAnEscape) {
   // Three-byte characters: 1,024 is not a multiple of three.
-  std::string euros;
-  for (int i = 0; i < 500; ++i) euros += "\u20ac";
-  const auto body = body_of(format_line(system_clock::time_point{}, Level::Info, "t", "m", {{"v", euros}}, false));
   const std::size_t shown = kFieldCapBytes / 3;
-  std::string expected = "m v=";
-  for (std::size_t i = 0; i < shown; ++i) expected += "\u20ac";
-  expected += std::string(kCutMark) + std::to_string(1500 - shown * 3) + std::string(kCutUnit);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(plain_line("m", {{"v", repeated("\u20ac", 500)}}),
+            expected_line("m v=" + repeated("\u20ac", shown) + cut_note(1500 - shown * 3)));
 
   // "\n" is two bytes: one byte short of room for it, it is left out whole.
   const std::string text = std::string(kFieldCapBytes - 1, 'a') + "\n";
-  EXPECT_EQ(body_of(format_line(system_clock::time_point{}, Level::Info, "t", "m", {{"v", text}}, false)),
-            "m v=" + std::string(kFieldCapBytes - 1, 'a') + std::string(kCutMark) + "1" + std::string(kCutUnit));
+  EXPECT_EQ(plain_line("m", {{"v", text}}),
+            expected_line("m v=" + std::string(kFieldCapBytes - 1, 'a') + cut_note(1)));
 }
 
 // A peer's name is shown whole up to 64 bytes once escaped; past that by its
@@ -170,11 +195,9 @@
   const auto digest = [](std::string_view name) { return "len " + std::to_string(name.size()); };
   EXPECT_EQ(shown_peer_name(std::string(64, 'a'), digest), std::string(64, 'a'));
   EXPECT_EQ(shown_peer_name("a\nb", digest), "a\\nb");
-  EXPECT_EQ(shown_peer_name(std::string(100, 'a'), digest),
-            std::string(64, 'a') + std::string(kCutMark) + "36" + std::string(kCutUnit) + " (len 100)");
+  EXPECT_EQ(shown_peer_name(std::string(100, 'a'), digest), std::string(64, 'a') + cut_note(36) + " (len 100)");
   // 63 bytes and a line break: escaped, it passes the cut.
-  EXPECT_EQ(shown_peer_name(std::string(63, 'a') + "\n", digest),
-            std::string(63, 'a') + std::string(kCutMark) + "1" + std::string(kCutUnit) + " (len 64)");
+  EXPECT_EQ(shown_peer_name(std::string(63, 'a') + "\n", digest), std::string(63, 'a') + cut_note(1) + " (len 64)");
 }
 
 TEST(LogLine, ColourWrapsTheLevelOnlyWhenOn) {
@@ -218,8 +241,7 @@
   spdlog::warn("from a library");
   uninstall_for_test();
   std::vector<std::string> prefixes;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) prefixes.push_back(line.substr(0, 3));
+  for (const auto& line : lines_of(out.str())) prefixes.push_back(line.substr(0, 3));
   EXPECT_EQ(prefixes, (std::vector<std::string>{"<3>", "<4>", "<6>", "<7>", "<7>", "<4>"})) << out.str();
   const std::string file = vesk::testing::TempDir::read(dir.path() / "agent.log").value_or("");
   EXPECT_EQ(file.find('<'), std::string::npos) << file;
@@ -265,13 +287,7 @@
 // cut, line break included), is written only when the budget takes them,
 // and costs nothing when the filter leaves it out.
 TEST_F(InstalledSubscriber, AChargedLineCostsWhatItWritesAndOnlyWhenItIsWritten) {
-  struct Recorded final : LineBudget {
-    bool take(std::size_t line_bytes) override {
-      asked.push_back(line_bytes);
-      return asked.size() != 2;
-    }
-    std::vector<std::size_t> asked;
-  } budget;
+  ScriptedBudget budget({true, false, true});
   const std::string peer(3000, '\x7f');
   info("client_core::outbox", "first", {{"idem", peer}}, budget);
   warn("client_core::outbox", "second", {}, budget);
@@ -280,28 +296,19 @@
   write(Level::Error, "client_core::tray", "silenced target", {}, budget);
   info("client_core::outbox", "third \n", {{"n", 3}}, budget);
 
-  std::vector<std::size_t> lines;
-  std::istringstream text(out_.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line.size() + 1);
+  const std::vector<std::string> lines = lines_of(out_.str());
   ASSERT_EQ(lines.size(), 2u) << out_.str();
   EXPECT_EQ(out_.str().find("second"), std::string::npos);
   ASSERT_EQ(budget.asked.size(), 3u);
-  EXPECT_EQ(budget.asked[0], lines[0]);
-  EXPECT_EQ(budget.asked[2], lines[1]);
+  EXPECT_EQ(budget.asked[0], lines[0].size());
+  EXPECT_EQ(budget.asked[2], lines[1].size());
   EXPECT_EQ(budget.asked[0], written_length("client_core::outbox", "first", {{"idem", peer}}));
   // The field was cut after escaping: the line is bounded, not 12,000 bytes.
-  EXPECT_LT(lines[0], 1200u);
+  EXPECT_LT(lines[0].size(), 1200u);
 
   // A budget that refuses everything now is told of the line as the largest
   // one, without its being formatted.
-  struct Closed final : LineBudget {
-    bool take(std::size_t line_bytes) override {
-      asked.push_back(line_bytes);
-      return false;
-    }
-    bool closed() override { return true; }
-    std::vector<std::size_t> asked;
-  } closed;
+  ScriptedBudget closed;
   info("client_core::outbox", "refused", {{"idem", peer}}, closed);
   EXPECT_EQ(closed.asked, std::vector<std::size_t>{std::numeric_limits<std::size_t>::max()});
   EXPECT_EQ(out_.str().find("refused"), std::string::npos);
